The code that reads the configuration file states its rules for numbers and values several times over. Integers and reals each have their own handling of a leading plus sign and of numbers that do not fit. The syntax check for reals repeats its sign and digit scans, and every number entry has to remember to drop the rest of its line. A change to one of these rules can easily miss a copy. Please have each of these rules stated once. Accepted inputs, stored values, error messages and the reader's position afterwards must stay as they are.

The reading side of this file works correctly today, so this is a question of where its rules live. Three rules are written out more than once: how a token becomes a number, how a run of digits or an optional sign is scanned, and what happens to the rest of a line after a number entry. I want one home for each of them, with no difference that a caller could notice.

The first rule is the conversion. `readIntegerAs` fetches a token, steps past a leading plus sign because `std::from_chars` does not take one, converts, and refuses the token if `ec` is set or `ptr` is not at the end. `readReal` fetches its token, checks it with `isRealSyntax`, and then repeats the plus-sign step and the conversion. It follows with two separate tests, one for `invalid_argument` and one for `result_out_of_range`, and both lead to the same `invalidNumber` call. The two functions therefore agree on the outcome but spell it differently, and a reader has to compare them to find that out.

I put the common part into a template, `convertToken`, which receives a token that has already been read. The obvious alternative is to let `readIntegerAs` itself accept `float`, but `readReal` has to run `isRealSyntax` between fetching the token and converting it. A template that fetches its own token would need a hook or a type test for that step. With the token passed in, `readIntegerAs` becomes a single call, and `readReal` keeps its syntax check in plain sight before it converts.

One detail needs care here: `convertToken` applies the `ptr != last` test to reals as well, and `readReal` does not make that test at present. It cannot refuse anything new. `isRealSyntax` only returns true when its index has reached the end of the token, and what it admits is an optional sign, digits with an optional point, and an optional exponent with digits. Once the plus sign is skipped, `std::from_chars` in its default format consumes all of that, including the bare trailing point in "5.". The extra test is redundant for reals, and it is harmless.

The range case keeps its meaning too. Take the token "1e50" for the wavelength. At present `isRealSyntax` accepts it, the conversion to `float` reports `result_out_of_range`, and the last test in `readReal` calls `invalidNumber`. With the shared conversion, `ec` differs from `std::errc()`, so the same function is called with the same `what` and the same token, and the message is identical. The integer 40000 for `int16_t` already goes through this combined test, so a single comment can now explain both examples.

Integers have a small oddity that I deliberately leave alone. The token "+-5" loses its plus sign, and `std::from_chars` then reads "-5", so `readInteger` yields -5 both before and after. For a real, the same token fails in `isRealSyntax`, because after the first sign it expects a digit or a point. Making the two agree would change which files are accepted, and that is outside this task. This is also why the syntax check stays in `readReal` and does not move into the shared conversion.

The second rule sits inside `isRealSyntax`. The loop over decimal digits stands there three times, for the integer part, the fraction and the exponent, and the optional sign is tested twice. Two of the loops add to `digits` and the third to `expDigits`, so the copies are not even textually equal. I replace them with two local lambdas, `skipSign` and `skipDigits`, where the second returns how many digits it passed. They stay inside the function because they work on its index `i` and nothing else needs them.

Tracing ".5e-3" shows that the result holds. At present the first loop counts nothing, the point is passed, the second loop brings `digits` to 1, and the exponent branch passes the minus sign and counts one exponent digit, so the index ends at 5 and the function returns true. In the new form `skipDigits` returns 0, then 1, then 1, and the index again ends at 5. A lone "." still leaves `digits` at 0 and is refused, and "1e" is refused because `skipDigits` returns 0 after the exponent letter.

The third rule concerns the `switch` in `readConfiguration`. Nine of the eleven entries are numbers, and each of them ends with `endOfValue()` followed by `break`. The two text entries, 3 and 8, call `text()` instead, which already consumes the line. A future number entry that forgot `endOfValue()` would compile without complaint. I move the `skipLine` call behind the `switch`, so that number cases simply break and reach it, while the text cases use `continue` to move to the next entry without skipping a second line. Both small lambdas then have no purpose, and their comment moves to the place where the distinction is now made.

I considered removing the line skip altogether. The search for the next marker probably starts from the top of the file, in which case the position after most entries has no effect on the result. But callers such as the fuzz target and the Python setup code pass in their own `TextReader`, and after the last entry its position is something they could observe. Keeping the skip costs one line and avoids having to argue about that. For entries 4 and 6 the skip still comes after both numbers have been read, so a second number on the following line is treated as before.

If a number is invalid or missing, the failure still leaves the function before `p` is committed. `fail` is declared `[[noreturn]]` and throws, so neither the shared `skipLine` nor any later code runs in that case. The order of the operations on the reader is otherwise unchanged: read the value, assign it, then drop the rest of the line. The signatures of `readInteger`, `readFlag` and `readReal` remain, so the cases in the `switch` keep their calls and their descriptive texts.

The existing configuration tests should pass untouched, and that is the main check. Where they do not already do so, it is worth pinning down that "+5" gives 5 for an integer entry, that "12x" and "40000" end with error 106, and that "5.", ".5" and "+1.5" pass for a real while "." and "1e50" do not. A file with trailing words after a number and a text entry with blanks in it would cover the shared line skip. Comparing the reader's position after entry 11 with the start of the next line would guard the one effect that the parameters themselves do not show.

@@ -33,19 +33,26 @@
        "invalid numeric format for " + std::string(what) + ": \"" + token + "\"");
 }
 
-template <typename Int>
-Int readIntegerAs(TextReader& file, std::string_view what) {
-  std::string token = nextToken(file, what);
+// Converts a number token. Integers and reals share the rules for the plus sign, for characters
+// left over and for numbers that do not fit.
+template <typename Number>
+Number convertToken(TextReader& file, std::string_view what, const std::string& token) {
   const char* first = token.data();
   const char* last = first + token.size();
   // from_chars takes a minus sign but no plus sign, so "+5" has to be stepped past its sign.
   if (*first == '+') ++first;
-  Int value = 0;
+  Number value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value);
   // The whole token must be used up: "12x" stops at the "x" and is refused. A number that does not
-  // fit Int is refused as well, such as 40000 for int16_t.
+  // fit Number is refused as well rather than stored as something else, such as 40000 for int16_t
+  // or "1e50" for float.
   if (ec != std::errc() || ptr != last) invalidNumber(file, what, token);
   return value;
+}
+
+template <typename Int>
+Int readIntegerAs(TextReader& file, std::string_view what) {
+  return convertToken<Int>(file, what, nextToken(file, what));
 }
 
 int16_t readInteger(TextReader& file, std::string_view what) { return readIntegerAs<int16_t>(file, what); }
@@ -57,20 +64,26 @@
 // keeps out "inf" and "nan", which from_chars would accept as numbers.
 bool isRealSyntax(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  auto skipSign = [&]() {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  // Steps over a run of digits and returns how many there were.
+  auto skipDigits = [&]() {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    digits += skipDigits();
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    skipSign();
+    if (skipDigits() == 0) return false;
   }
   return i == s.size();
 }
@@ -78,15 +91,7 @@
 float readReal(TextReader& file, std::string_view what) {
   std::string token = nextToken(file, what);
   if (!isRealSyntax(token)) invalidNumber(file, what, token);
-  const char* first = token.data();
-  if (*first == '+') ++first;
-  float value = 0;
-  auto [ptr, ec] = std::from_chars(first, token.data() + token.size(), value);
-  if (ec == std::errc::invalid_argument) invalidNumber(file, what, token);
-  // The syntax can be right and the value still not fit a float, as with "1e50"; it is refused
-  // rather than stored as something else.
-  if (ec == std::errc::result_out_of_range) invalidNumber(file, what, token);
-  return value;
+  return convertToken<float>(file, what, token);
 }
 
 // The lines that are text values (#3, #8): the very line after such a label.
@@ -161,10 +166,6 @@
 
 void readConfiguration(TextReader& file, RunParameters& params) {
   RunParameters p = params;  // committed only when the whole read succeeded
-  // Text entries take their line whole, blanks included, whereas number entries are read token by
-  // token and then drop the rest of their line.
-  auto text = [&file]() { return file.readLine(255); };
-  auto endOfValue = [&file]() { file.skipLine(); };
 
   const std::vector<bool> isText = textValueLines(file);
   for (int entry = 1; entry <= 11; ++entry) {
@@ -173,29 +174,30 @@
     // guard against the shorter ones.
     if (entry <= 9) marker += " ";
     if (!findMarker(file, marker, isText)) break;
+    // Text entries take their line whole, blanks included, and go straight on to the next entry.
+    // Number entries are read token by token and leave the switch to drop the rest of their line.
     switch (entry) {
-      case 1: p.spaceGroupNumber = readInteger(file, "#1 spacegroup number"); endOfValue(); break;
-      case 2: p.matrixNumber = readInteger(file, "#2 matrix number"); endOfValue(); break;
-      case 3: p.maxOrderText = text(); break;
+      case 1: p.spaceGroupNumber = readInteger(file, "#1 spacegroup number"); break;
+      case 2: p.matrixNumber = readInteger(file, "#2 matrix number"); break;
+      case 3: p.maxOrderText = file.readLine(255); continue;
       // Both numbers are read before the rest of the line is dropped. Since the token reader also
       // skips line ends, the second one may stand on the next line.
       case 4:
         p.latticeA = readReal(file, "#4 lattice constant a");
         p.latticeC = readReal(file, "#4 lattice constant c");
-        endOfValue();
         break;
-      case 5: p.wavelength = readReal(file, "#5 wavelength"); endOfValue(); break;
+      case 5: p.wavelength = readReal(file, "#5 wavelength"); break;
       case 6:
         p.thetaMin = readReal(file, "#6 theta minimum");
         p.thetaMax = readReal(file, "#6 theta maximum");
-        endOfValue();
         break;
-      case 7: p.qiMax = readReal(file, "#7 maximum internal component"); endOfValue(); break;
-      case 8: p.dataFileName = text(); break;
-      case 9: p.writeXyz = readFlag(file, "#9 xyz flag"); endOfValue(); break;
-      case 10: p.writePs = readFlag(file, "#10 PostScript flag"); endOfValue(); break;
-      case 11: p.layerLevel = readInteger(file, "#11 layer level"); endOfValue(); break;
+      case 7: p.qiMax = readReal(file, "#7 maximum internal component"); break;
+      case 8: p.dataFileName = file.readLine(255); continue;
+      case 9: p.writeXyz = readFlag(file, "#9 xyz flag"); break;
+      case 10: p.writePs = readFlag(file, "#10 PostScript flag"); break;
+      case 11: p.layerLevel = readInteger(file, "#11 layer level"); break;
     }
+    file.skipLine();
   }
   // A missing label still arrives here, so the entries read before it are kept; a failed number
   // does not.
